When a blank test fails inside a loop over document kinds, the failure message should always say which kind was drawn. Today the kind is repeated by hand on most checks, and the base format checks made in those loops name the cell but not the kind, so their failures are ambiguous. The column width comparison between the two list-of-elements sheets names no column either. Please state the kind and the cell once per iteration or helper call, and have width failures name their column. Keep every check, expected value and test name as it is.

The loops in these tests draw one kind after another on the same worksheet and then check the result. Since one check runs several times with different kinds, a bare failure says too little, so the present code appends `<< kind` to each expectation. I count six such suffixes in `PreviousContentFormatsAndMergesAreGone`, eight in `CodeWithoutLayoutLeavesPreparedSheetWithoutHeader`, five of the form `<< c.kind` in `PanesFreezeUnderEachKindsHeader` and two in `DataRowsStartAtListHeightUnderTallHeader`. `ExpectBaseFormat` does the same with `<< cell` on all fifteen of its checks.

The repetition would only be noise if it were complete, but it is not. `ExpectBaseFormat` takes a cell name and nothing else, so it has no way to mention the kind. Two of the loops call it: one for `A1`, `C7` and `XFD1048576`, the other for `J20`. A failure there names the cell and leaves open which of the four kinds in the loop produced it. The cause is that the context belongs to the iteration, while the code attaches it to individual assertions, where a helper called from the loop falls outside it.

GoogleTest has a tool for exactly this situation. `SCOPED_TRACE` records a message for the rest of the enclosing scope, and every assertion that fails while the scope is alive prints it, including assertions inside functions called from that scope. If I place one at the top of each loop body, every check in the iteration reports the kind, and so does every check that `ExpectBaseFormat` makes on its behalf. The file already includes `gtest/gtest.h`, so no new include is needed.

The obvious alternative is to give `ExpectBaseFormat` a second parameter for the kind. That closes the gap in the messages, but it makes the repetition worse: fifteen lines would end in `<< kind << " " << cell`, and each call would have to pass an argument that the check itself does not use. The helper is about a cell's style, and I prefer that it knows nothing of the loop that calls it.

Another route is to turn the loops into parameterised tests, so that the kind becomes part of the test name. I decide against it because it changes the names and the number of tests, which anybody filtering by name would notice. It would also give each kind a fresh fixture, whereas the present loops draw the kinds in sequence on one sheet. That sequence has some value, because a later blank has to cope with what the earlier one left behind. I want to keep it.

I also consider shortening `ExpectBaseFormat` itself, for instance by looping over the four borders or by comparing the whole `host::Style` with an expected one. A loop over borders would lose the expression text that tells `s.left.style` from `s.top.style`, unless I added a label for the side. A whole-style comparison would also check fields that the helper ignores today, such as `shrink` and `indent`, and would report one large mismatch instead of the single wrong property. The fifteen separate checks are therefore worth keeping, and only their suffix goes.

Take a concrete failure. Suppose the font in `C7` is still bold after the blank for `ksVEO_OT`. Under the present lines, `EXPECT_FALSE(s.font.bold) << cell` fails and its message ends in `C7`. The loop also covers `ksTB_OT`, `ksDOC_NO` and `ksSPA_OF`, and nothing in the message separates them. Under the new lines the same check fails with a trace of two entries, `cell C7` from the helper and `kind ` followed by the streamed value of `ksVEO_OT` from the loop. The reader then knows both facts without a debugger.

A second example shows that nothing is lost where the kind is already given. If row 12 is 15 points high in the list height loop, the present message carries the kind, the text ` row ` and 12. With the new lines the expectation itself still says `row 12`, and the kind comes from the trace around it. The row suffix has to stay on the assertion, because the trace of the outer loop is built before `r` exists. The same reasoning keeps `<< c` on the check for empty header cells, where `c` is the cell name in the inner loop.

I label the trace messages, as in `"kind " << kind`, instead of passing the bare value. The present code already streams `ksStateOfDocument` into assertions, so streaming it into a `::testing::Message` works in the same way. It probably prints as a plain number, and a bare number in a nested trace would be hard to interpret, particularly next to a second entry for the cell. The word in front removes that doubt and costs little. The wording of failure output changes slightly as a result, but output from passing tests does not.

In `BothListOfElementsCodesDrawTheSameSheet` there is no kind to report, because both sheets are fixed, but the same pattern appears on a smaller scale. The text and style comparisons both spell out `r << "," << c`, so one trace for the cell serves both. The width comparison after them has the opposite problem: it loops over eight columns and names none of them. If column 5 differs, the present message shows the two widths and the expressions `ws->ColumnWidth(c)` and `other->ColumnWidth(c)`, but not the value of `c`. That loop holds a single expectation, so a plain suffix with the column number is simpler than a trace and a pair of braces.

The position of the trace within the loop body matters. It has to precede the first assertion, and I put it before the preparation steps as well, so that any assertion someone later adds to `Scribble` is covered too. Each trace lives until the end of its iteration, so the kind of one pass cannot leak into the next. Inside `ExpectBaseFormat` the trace ends when the function returns, and the cell name therefore does not stick to checks made after the call. The comment above the helper says that the cell name goes into each failure message, and that remains true.

There is one limit to be honest about. If `DocumentBlank` throws instead of drawing a wrong sheet, the exception leaves the test body and the trace is unwound before the framework reports it, so the kind is not named in that case. The present suffixes do not help there either, since no assertion is reached. Catching exceptions in each loop would be a different change with its own questions, and I leave that behaviour alone.

The cost at run time is negligible but not zero. A suffix is formatted only when its assertion fails, whereas a trace message is built on every pass. The most frequent one is the cell trace in the sheet comparison, which is built 32 times for four rows and eight columns. Next to drawing whole blanks, that is too little to influence the design.

No new test is called for, because the tests are the subject here and the library is untouched. What has to hold is that every expectation survives with the same operands and the same expected value: 43 and 26 points, the split row from each `Case`, the selection under the header, and all fifteen style properties. I can verify that by comparing each assertion with its present form and checking that only the streamed text differs. To see the benefit, it is enough to falsify one expected value in `ExpectBaseFormat` locally and read the output, which should name the cell and the kind together.

@@ -17,22 +17,23 @@
     // centred both ways, no rotation or wrap, 14-point italic non-bold ISOCPEUR in RGB 0, no
     // underline, and no border on any side. The cell name goes into each failure message.
     void ExpectBaseFormat(const char* cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
         const host::Style& s = StyleOf(cell);
-        EXPECT_EQ(s.numberFormat, "General") << cell;
-        EXPECT_EQ(s.horizontal, host::HAlign::Center) << cell;
-        EXPECT_EQ(s.vertical, host::VAlign::Center) << cell;
-        EXPECT_EQ(s.orientation, 0) << cell;
-        EXPECT_FALSE(s.wrap) << cell;
-        EXPECT_EQ(s.font.name, "ISOCPEUR") << cell;
-        EXPECT_DOUBLE_EQ(s.font.size, 14) << cell;
-        EXPECT_TRUE(s.font.italic) << cell;
-        EXPECT_FALSE(s.font.bold) << cell;
-        EXPECT_EQ(s.font.underline, host::Underline::None) << cell;
-        EXPECT_EQ(s.font.color, host::Color::Rgb(0)) << cell;
-        EXPECT_EQ(s.left.style, host::LineStyle::None) << cell;
-        EXPECT_EQ(s.top.style, host::LineStyle::None) << cell;
-        EXPECT_EQ(s.bottom.style, host::LineStyle::None) << cell;
-        EXPECT_EQ(s.right.style, host::LineStyle::None) << cell;
+        EXPECT_EQ(s.numberFormat, "General");
+        EXPECT_EQ(s.horizontal, host::HAlign::Center);
+        EXPECT_EQ(s.vertical, host::VAlign::Center);
+        EXPECT_EQ(s.orientation, 0);
+        EXPECT_FALSE(s.wrap);
+        EXPECT_EQ(s.font.name, "ISOCPEUR");
+        EXPECT_DOUBLE_EQ(s.font.size, 14);
+        EXPECT_TRUE(s.font.italic);
+        EXPECT_FALSE(s.font.bold);
+        EXPECT_EQ(s.font.underline, host::Underline::None);
+        EXPECT_EQ(s.font.color, host::Color::Rgb(0));
+        EXPECT_EQ(s.left.style, host::LineStyle::None);
+        EXPECT_EQ(s.top.style, host::LineStyle::None);
+        EXPECT_EQ(s.bottom.style, host::LineStyle::None);
+        EXPECT_EQ(s.right.style, host::LineStyle::None);
     }
     // Each call repeats the same edits, so a loop can scribble before every kind. Row 7 is set to
     // 80 points so that the blank's reset of that row to 26 shows.
@@ -51,16 +52,17 @@
 // font, the D4:F6 borders and the A50 link, and must reset row 7 to 26 points.
 TEST_F(BlankSheets, PreviousContentFormatsAndMergesAreGone) {
     for (auto kind : {ksSPA_OT, ksSPB_OT, ksPE_OT_2, ksVPA_OT, ksVN_OT, ksVE_OT, ksTB_OT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Scribble();
         k->DocumentBlank(ws, kind);
-        EXPECT_EQ(Text("Z100"), "") << kind;
+        EXPECT_EQ(Text("Z100"), "");
         // C3 lies inside the B2:C3 merge, so an empty MergeOf there proves the merge itself is
         // undone, not just its top-left cell.
-        EXPECT_EQ(MergeOf("C3"), "") << kind;
-        EXPECT_FALSE(StyleOf("Z100").font.bold) << kind;
-        EXPECT_EQ(StyleOf("E5").left.style, host::LineStyle::None) << kind;
-        EXPECT_FALSE(LinkAt("A50").has_value()) << kind;
-        EXPECT_DOUBLE_EQ(Height(7), 26) << kind;
+        EXPECT_EQ(MergeOf("C3"), "");
+        EXPECT_FALSE(StyleOf("Z100").font.bold);
+        EXPECT_EQ(StyleOf("E5").left.style, host::LineStyle::None);
+        EXPECT_FALSE(LinkAt("A50").has_value());
+        EXPECT_DOUBLE_EQ(Height(7), 26);
     }
 }
 
@@ -69,21 +71,22 @@
 // the sheet reports ksDOC_NO as its state.
 TEST_F(BlankSheets, CodeWithoutLayoutLeavesPreparedSheetWithoutHeader) {
     for (auto kind : {ksTB_OT, ksVEO_OT, ksDOC_NO, ksSPA_OF}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Scribble();
         k->DocumentBlank(ws, kind);
-        for (const char* c : {"A1", "B1", "C1", "H1", "Q1"}) EXPECT_EQ(Text(c), "") << kind << " " << c;
-        EXPECT_TRUE(ws->Hyperlinks().empty()) << kind;
+        for (const char* c : {"A1", "B1", "C1", "H1", "Q1"}) EXPECT_EQ(Text(c), "") << c;
+        EXPECT_TRUE(ws->Hyperlinks().empty());
         ExpectBaseFormat("A1");
         ExpectBaseFormat("C7");
         // XFD1048576 is the last cell of the grid, so the base format must reach the whole sheet
         // and not only a used area.
         ExpectBaseFormat("XFD1048576");
-        EXPECT_DOUBLE_EQ(Height(1), 43) << kind;
-        EXPECT_DOUBLE_EQ(Height(2), 26) << kind;
-        EXPECT_TRUE(app.ActiveWindow().FreezePanes()) << kind;
-        EXPECT_EQ(app.Selection().area(), A("A1")) << kind;
-        EXPECT_FALSE(app.ActiveWindow().DisplayZeros()) << kind;
-        EXPECT_EQ(k->StateOfDocument(ws), ksDOC_NO) << kind;
+        EXPECT_DOUBLE_EQ(Height(1), 43);
+        EXPECT_DOUBLE_EQ(Height(2), 26);
+        EXPECT_TRUE(app.ActiveWindow().FreezePanes());
+        EXPECT_EQ(app.Selection().area(), A("A1"));
+        EXPECT_FALSE(app.ActiveWindow().DisplayZeros());
+        EXPECT_EQ(k->StateOfDocument(ws), ksDOC_NO);
     }
 }
 
@@ -96,19 +99,19 @@
     };
     for (const Case& c : {Case{ksSPA_OT, 1}, Case{ksSPB_OT, 4}, Case{ksPE_OT_1, 1}, Case{ksPE_OT_2, 1},
                           Case{ksVPA_OT, 2}, Case{ksVN_OT, 1}, Case{ksVE_OT, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         // Starting in page-break preview shows that the blank switches the window back to normal
         // view.
         app.ActiveWindow().View(host::ViewMode::PageBreakPreview);
         k->DocumentBlank(ws, c.kind);
-        EXPECT_TRUE(app.ActiveWindow().FreezePanes()) << c.kind;
-        EXPECT_EQ(app.ActiveWindow().SplitRow(), c.frozenRows) << c.kind;
-        EXPECT_EQ(app.ActiveWindow().View(), host::ViewMode::Normal) << c.kind;
+        EXPECT_TRUE(app.ActiveWindow().FreezePanes());
+        EXPECT_EQ(app.ActiveWindow().SplitRow(), c.frozenRows);
+        EXPECT_EQ(app.ActiveWindow().View(), host::ViewMode::Normal);
         // The selection is the whole first row under the header, built as "n:n". With four frozen
         // rows, for ksSPB_OT, that is "5:5".
-        EXPECT_EQ(app.Selection().area(), A(std::to_string(c.frozenRows + 1) + ":" + std::to_string(c.frozenRows + 1)))
-            << c.kind;
+        EXPECT_EQ(app.Selection().area(), A(std::to_string(c.frozenRows + 1) + ":" + std::to_string(c.frozenRows + 1)));
         // Screen updating must be back on after a blank that succeeds.
-        EXPECT_TRUE(app.ScreenUpdating()) << c.kind;
+        EXPECT_TRUE(app.ScreenUpdating());
     }
 }
 
@@ -116,9 +119,10 @@
 // from the header keeps the base format.
 TEST_F(BlankSheets, DataRowsStartAtListHeightUnderTallHeader) {
     for (auto kind : {ksSPA_OT, ksPE_OT_1, ksVN_OT, ksVE_OT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         k->DocumentBlank(ws, kind);
-        EXPECT_DOUBLE_EQ(Height(1), 43) << kind;
-        for (int r = 2; r <= 40; ++r) EXPECT_DOUBLE_EQ(Height(r), 26) << kind << " row " << r;
+        EXPECT_DOUBLE_EQ(Height(1), 43);
+        for (int r = 2; r <= 40; ++r) EXPECT_DOUBLE_EQ(Height(r), 26) << "row " << r;
         ExpectBaseFormat("J20");
     }
 }
@@ -131,10 +135,11 @@
     k->DocumentBlank(other, ksPE_OT_2);
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 8; ++c) {
-            EXPECT_EQ(ws->CellText(r, c), other->CellText(r, c)) << r << "," << c;
-            EXPECT_EQ(ws->CellStyle(r, c), other->CellStyle(r, c)) << r << "," << c;
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            EXPECT_EQ(ws->CellText(r, c), other->CellText(r, c));
+            EXPECT_EQ(ws->CellStyle(r, c), other->CellStyle(r, c));
         }
-    for (int c = 1; c <= 8; ++c) EXPECT_DOUBLE_EQ(ws->ColumnWidth(c), other->ColumnWidth(c));
+    for (int c = 1; c <= 8; ++c) EXPECT_DOUBLE_EQ(ws->ColumnWidth(c), other->ColumnWidth(c)) << "column " << c;
     EXPECT_EQ(ws->Hyperlinks(), other->Hyperlinks());
     EXPECT_EQ(ws->View().frozenRows, other->View().frozenRows);
 }
